Thermal erosion costs the same on every pass, however little still moves. Each pass copies the whole grid and works all rows, and the requested number of passes always runs to the end, even when the map settled long before. The Bail Out Value box takes up to 100000 passes, so that wait can be long.

A run should end once the map has settled, and rows too far from the last changes to be affected should not be worked again. The resulting heights must stay identical for any number of workers. After an early end, keepGoing is not asked for the remaining passes.

ThermalErosion loops from 1 to passes, and every iteration takes a full snapshot and hands every band of rows to the workers. Nothing in that loop looks at what the previous pass did, so a pass that moves a single unit in one corner costs as much as a pass that reshapes the whole map. With MaxPasses at 100000, a user can easily ask for far more passes than the map needs.

The comment on Passes already says that the passes settle, because the sum of squared heights falls with every move. It follows that every map reaches a state where nothing moves. A pass depends only on its snapshot, so from that state on each further pass reproduces the same map. The remaining iterations are pure waste, and leaving them out cannot alter a single height.

The smallest remedy is to stop after a pass that changes nothing. That covers the settled map, but not the long tail before it, where probably only a few slopes are still sliding while the rest of the map is at rest. I want to cover both cases, and the bands that are already used to split the work are a natural unit for tracking activity.

The question is when a band can safely be left alone. The new height of a cell in row r depends on the choices made in rows r - 1, r and r + 1, and each choice looks at neighbours one row away. The result for row r therefore follows from rows r - 2 to r + 2 of the snapshot. For a whole band, that means its own rows and two rows beyond each end.

Those two extra rows lie in the adjacent bands as long as a full band has at least two rows. BandRows is 32, and a static_assert records the requirement for anyone who tunes the value. Only the last band can be shorter, and beyond its end there is just the border, which is a copy of row n. So if neither a band nor its direct neighbours changed in the last pass, the band has the same input as before, and it must come out unchanged again.

This leads to one flag per band, changed_, and a list of the bands that the next pass has to work, due_. beginPass builds the list from the flags, then refreshes the snapshot and clears the flags. The flags start at 1 for every real band, so the first pass works the whole map. There is one extra entry at each end of changed_ that stays 0, which lets the neighbour test run without special cases for the first and last band.

The snapshot can shrink in the same way. At present old_ = map_ copies the full 514 by 514 grid, which is 264196 heights, on each pass. Since old_ already equals the map wherever the last pass changed nothing, only the rows of changed bands need copying. snapshotRows does that and renews the left and right border cells of those rows. It renews border row 0 when row 1 is among them, and border row n + 1 when row n is. The border values are the same ones that the present code writes.

I also considered swapping two grids instead of copying. The result has to end up in the caller's map, which Passes holds by reference, and with swapped grids it would be in the other grid after every second pass. Copying the changed rows is simpler and keeps the roles of map_ and old_ fixed.

To decide whether a band changed, I compare each finished row of the map with the same row of the snapshot. Asking whether any material moved would be slightly different, because a cell can give and take the same amount in one pass and keep its height. What matters for the next pass is the heights, so comparing them is the exact test. Once one row of a band differs, the comparison is skipped for the rest of that band, and the inner loop that moves material needs no extra accumulator.

The flags are written by worker threads, so changed_ holds std::uint8_t and not bool: elements of std::vector<bool> share storage, and concurrent writes to neighbouring ones would race. Each band is worked by one worker, which writes only its own element. beginPass reads and clears the flags on the calling thread between two ForEachRow calls, when all rows of the earlier pass are done. The order in which bands finish has no influence on the list, so the result remains independent of the number of workers.

Take a flat map with n = 64 and 100 passes. That is two bands. Today the loop takes 100 snapshots and works 200 bands. With the flags, the first beginPass lists both bands, no row differs afterwards, and the second beginPass returns 0, so the loop ends after two worked bands. The map is flat in both cases.

Now take n = 512, which gives 16 bands, and suppose that a pass changes only rows within band 5, rows 129 to 160. Today the next pass copies the whole grid and works all 16 bands. Under the new rule it copies rows 129 to 160 and works bands 4, 5 and 6, which are rows 97 to 192. If material then crosses into row 161, band 6 is flagged, and band 7 joins the list for the pass after that, so activity can spread freely.

One difference is visible to callers. keepGoing is asked from within ForEachRow, so it is no longer asked once the map has settled, and the pass number it receives may never come near passes. A cancel that would have come during those idle passes no longer happens, and the finished map is returned instead. For the Thermal command, the progress display simply ends sooner. While passes are still being worked, keepGoing gets pass - 1 as before, and a false answer still ends the run through ForEachRow. The extreme case n = 0 has no bands, so the loop ends at once without asking.

A test should compare one call with many passes against the same number of calls with a single pass each, because every call starts with all bands flagged and so works the full map. The map should be larger than 64 rows, with steep drops near rows 32 and 33, so that material crosses a band boundary, and it should run with one and with several workers. A second test can give a flat map a very large number of passes and check that the highest number passed to keepGoing is 0. The existing callers in the tests and the benchmark ask for between 1 and 2000 passes and always answer true, so they should get the same heights as today.

@@ -26,54 +26,95 @@
     std::vector<std::uint16_t> take;
 };
 
+// Bands of rows handed to the workers, each worked whole by one of them. The
+// two rows past either end of a band must lie in the bands next to it.
+constexpr int BandRows = 32;
+static_assert(BandRows >= 2);
+
 // Every pass pairs cells: each cell may give to its lowest neighbour and
 // take from its highest, and material moves only where the giver's lowest
 // neighbour has the giver as its highest. A cell thus gives at most once
 // and takes at most once, and each move is at most half the drop, so the
 // sum of squared heights falls with every move: the passes settle, and a
 // map where nothing moves has no drop above the talus.
+//
+// What a pass makes of a row follows from the heights of that row and of the
+// two rows on either side of it. A band thus comes out of a pass as it went
+// in when neither it nor a band next to it changed in the pass before: such
+// bands are left alone, and once no band changed the map has settled.
 class Passes {
 public:
-    // A talus of 65535 or more lets nothing move.
+    // A talus of 65535 or more lets nothing move. The first pass works every
+    // band, as if all of them had just changed.
     Passes(Grid& map, int n, std::int32_t talus)
-        : map_(map), n_(n), talus_(static_cast<std::uint16_t>(std::clamp(talus, 1, 65535)))
-    {
-    }
-
-    // The snapshot has each edge cell copied onto the border next to it, so
-    // that a neighbour off the map is as high as the cell and never chosen.
-    void snapshot()
-    {
-        old_ = map_;
-        for (int r = 1; r <= n_; ++r) {
-            old_(r, 0) = old_(r, 1);
-            old_(r, n_ + 1) = old_(r, n_);
-        }
-        for (int c = 0; c <= n_ + 1; ++c) {
-            old_(0, c) = old_(1, c);
-            old_(n_ + 1, c) = old_(n_, c);
-        }
-    }
-
-    // Rows first..last of the map after this pass. The choices of the rows
-    // next to them are made again here, so that bands of rows need nothing
-    // from one another.
-    void moveRows(int first, int last) const
-    {
+        : map_(map), n_(n), talus_(static_cast<std::uint16_t>(std::clamp(talus, 1, 65535))),
+          bands_((n + BandRows - 1) / BandRows), changed_(bands_ + 2)
+    {
+        std::fill(changed_.begin() + 1, changed_.end() - 1, std::uint8_t{1});
+    }
+
+    // Makes ready for the next pass: lists the bands it has to work and
+    // brings the snapshot up to the map, which differs from it only in the
+    // bands that the last pass changed. Returns how many bands are listed, 0
+    // once the map has settled.
+    int beginPass()
+    {
+        due_.clear();
+        for (int band = 1; band <= bands_; ++band) {
+            if (changed_[band - 1] || changed_[band] || changed_[band + 1])
+                due_.push_back(band);
+        }
+        for (int band = 1; band <= bands_; ++band) {
+            if (changed_[band])
+                snapshotRows(firstRow(band), lastRow(band));
+            changed_[band] = 0;
+        }
+        return static_cast<int>(due_.size());
+    }
+
+    // Works one of the bands listed, by its place in the list from 1 on, and
+    // notes whether any height in it changed. The choices of the rows next to
+    // the band are made again here, so that bands need nothing from one
+    // another; each writes a flag of its own.
+    void moveBand(int place)
+    {
+        const int band = due_[place - 1];
+        const int first = firstRow(band), last = lastRow(band);
         Choices above(n_), here(n_), below(n_);
         if (first > 1)
             choose(first - 1, above);
         choose(first, here);
+        bool changed = false;
         for (int r = first; r <= last; ++r) {
             if (r < n_)
                 choose(r + 1, below);
             move(r, above, here, below);
+            changed = changed || !std::equal(map_.row(r) + 1, map_.row(r) + n_ + 1, old_.row(r) + 1);
             std::swap(above, here);
             std::swap(here, below);
         }
+        changed_[band] = changed;
     }
 
 private:
+    // Takes rows first..last of the map into the snapshot, with each edge
+    // cell copied onto the border next to it, so that a neighbour off the map
+    // is as high as the cell and never chosen.
+    void snapshotRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            const Height* from = map_.row(r);
+            Height* to = old_.row(r);
+            std::copy(from + 1, from + n_ + 1, to + 1);
+            to[0] = to[1];
+            to[n_ + 1] = to[n_];
+        }
+        if (first == 1)
+            std::copy(old_.row(1), old_.row(1) + n_ + 2, old_.row(0));
+        if (last == n_)
+            std::copy(old_.row(n_), old_.row(n_) + n_ + 2, old_.row(n_ + 1));
+    }
+
     void choose(int r, Choices& out) const
     {
         const Height* north = old_.row(r - 1);
@@ -122,6 +163,10 @@
         }
     }
 
+    // The rows of a band, both ends included; the last band may be short.
+    static int firstRow(int band) { return (band - 1) * BandRows + 1; }
+    int lastRow(int band) const { return std::min(n_, band * BandRows); }
+
     // The loops work without branches, on all-ones and all-zeros masks.
     static std::uint16_t mask(bool on) { return static_cast<std::uint16_t>(-static_cast<int>(on)); }
 
@@ -140,11 +185,14 @@
     Grid& map_;
     int n_;
     std::uint16_t talus_;
+    int bands_;
     Grid old_;
+    // Whether each band 1..bands_ changed in the last pass, with a 0 at
+    // either end. Bytes, since the workers write them side by side.
+    std::vector<std::uint8_t> changed_;
+    // The bands that the pass under way has to work.
+    std::vector<int> due_;
 };
-
-// Bands of rows handed to the workers, each worked whole by one of them.
-constexpr int BandRows = 32;
 
 constexpr std::int32_t MaxPasses = 100000;
 
@@ -155,12 +203,13 @@
 {
     // The snapshot is large; keep it off the stack.
     const auto work = std::make_unique<Passes>(map, n, talus);
-    const int bands = (n + BandRows - 1) / BandRows;
     for (int pass = 1; pass <= passes; ++pass) {
-        work->snapshot();
+        const int due = work->beginPass();
+        // A settled map stays as it is, however many passes are left.
+        if (due == 0)
+            break;
         ForEachRow(
-            bands, workers,
-            [&](int band, const StopFlag&) { work->moveRows((band - 1) * BandRows + 1, std::min(n, band * BandRows)); },
+            due, workers, [&](int place, const StopFlag&) { work->moveBand(place); },
             [&](int) { return keepGoing(pass - 1); });
     }
 }
